The referring domains table can show part of a referrer's query or fragment as if it belonged to the host, and can even take the host from an address inside the query. The referring pages table keeps the fragment when a "?" follows the "#". One site or page is then split over several rows, so its hits, users and targets are understated. Queries and fragments should stay out of both tables' rows.

DomainKey finds the host purely by counting slashes over the whole referrer. It starts after the second "/" when that one closes a "//", and it stops at the third "/" or at the end of the text. That works while a path follows the host. For "http://host?id=7" there is no third slash, so the key is "host?id=7", and every distinct query gets its own row beside "host". Slashes inside the query are counted too: "http://host?u=/a" gives "host?u=", and "host?u=//other/a" gives "other", which is not the referring site at all.

PageKey has a related flaw. It tries its marks in a fixed order and looks for "?" before "#", wherever each one stands. "http://host/a#top" is cut to "http://host/a", but "http://host/a#top?x=1" is cut at the "?" and becomes "http://host/a#top". The same page therefore appears in two rows, although the function is meant to drop everything after the page address.

Both problems come from not first settling where the address ends, which is at whichever of "?" and "#" comes first. I put that into one small helper and let both functions use it. DomainKey then counts slashes in the shortened text only, so its existing rule for texts with and without "//" stays as it is. Stopping the host at "?" or "#" only after the start is found would repair "http://host?id=7", but it would still let a "//" inside a query choose the start. In PageKey, swapping "?" and "#" in the list would only move the fault to referrers whose query contains a "#" later on, so the two marks have to be searched together.

With the helper, "http://host?id=7" and "http://host?u=/a" both give "host", "host?u=//other/a" gives "host" as well, and "http://host/a#top?x=1" gives "http://host/a". The "=" and "&" cuts in PageKey must remain a fallback for referrers that have neither "?" nor "#". Otherwise "http://host/a=b?c", which is cut to "http://host/a=b" today, would suddenly lose more. A referrer without "//" also loses its query in the domain table, so "host/a?x=1" becomes "host/a". One that begins with "?" has no host to show and gets an empty key there, as PageKey already gives it.

Both keys remain views into the referrer, so no text has to be owned anywhere new. Each key is also still a contiguous piece of the referrer. That matters because ComputeReachedTargets selects referrers by containment, so a merged row's text still occurs in the referrers behind it. Tests should pin down the example referrers above, check that "http://host?id=7" and "http://host/a" add up in one domain row, and confirm that a "?" before a "#" still cuts a page at the "?".

@@ -116,20 +116,30 @@
 
 using TReferrerKeyOf = std::string_view (*)(std::string_view referrer);
 
-// After the "//" that ends at the referrer's second "/" (else from its start), up to its third
-// "/": the host name of a full address.
+// The referrer up to its query or fragment, whichever begins first; all of it without either.
+std::string_view WithoutQuery(std::string_view referrer) {
+    return referrer.substr(0, referrer.find_first_of("?#"));
+}
+
+// After the "//" that ends at the address's second "/" (else from its start), up to its third
+// "/": the host name of a full address. The address ends where the query or fragment begins, so
+// that a slash in those never counts.
 std::string_view DomainKey(std::string_view referrer) {
     constexpr size_t npos = std::string_view::npos;
-    const size_t first = referrer.find('/');
-    const size_t second = first == npos ? npos : referrer.find('/', first + 1);
-    const size_t third = second == npos ? npos : referrer.find('/', second + 1);
-    const size_t start = second != npos && referrer[second - 1] == '/' ? second + 1 : 0;
-    return referrer.substr(start, third == npos ? npos : third - start);
-}
-
-// The referrer without its query: cut before the first "?", else "#", else "=", else "&".
+    const std::string_view address = WithoutQuery(referrer);
+    const size_t first = address.find('/');
+    const size_t second = first == npos ? npos : address.find('/', first + 1);
+    const size_t third = second == npos ? npos : address.find('/', second + 1);
+    const size_t start = second != npos && address[second - 1] == '/' ? second + 1 : 0;
+    return address.substr(start, third == npos ? npos : third - start);
+}
+
+// The referrer without its query and fragment: cut before the first "?" or "#", else "=",
+// else "&".
 std::string_view PageKey(std::string_view referrer) {
-    for (const char mark : {'?', '#', '=', '&'}) {
+    const std::string_view page = WithoutQuery(referrer);
+    if (page.size() < referrer.size()) return page;
+    for (const char mark : {'=', '&'}) {
         const size_t cut = referrer.find(mark);
         if (cut != std::string_view::npos) return referrer.substr(0, cut);
     }
